How a thrown object flies depends on the length of the frames. The last frame moves the object for its whole duration even when the arc ends partway through it, so the object comes to rest past the point it was thrown at, and its model can end up facing back towards the target. A long frame is also flown as a single straight move, which cuts the corner off the arc.

The flight should stop where the arc ends, with the model's last facing taken before it arrives. Frames longer than 0.05 s should follow the curve more closely. The number of flight frames and the "up" and "down" log lines should stay the same.

The flight loop in SimulateProjectile runs while elapse_time is below arc.flightDuration, and every pass moves the object by arc.Step for the full DeltaTime of the frame. The condition is only tested before the move, so nothing limits the move that crosses the end of the arc. BallisticArc defines flightDuration as the seconds the forward speed needs to cover the distance, so any time flown beyond it carries the object past the aim. The routine then ends and the object stays there, although the class promises a flight to where Target stood at launch.

The model suffers from the same overshoot. PoseModel runs after the move, and in its falling branch it turns the model from its current position towards the target. Once the object has passed the target, that direction can point backwards, and because this is the last pose of the flight, the model keeps it.

The second dependence on frame length is the shape of the path. One call of Step covers the whole frame from a single elapsed time, so the object moves in a straight line for that long. Step probably takes the vertical speed at the start of that stretch, which would make long frames rise too high before gravity catches up. At ordinary frame rates the error is small, but a hitch in the middle of a throw visibly changes the arc.

A flight of 2 s with a forward speed of 5 and frames of 0.75 s shows both effects. Today elapse_time goes to 0.75, 1.5 and 2.25, all three moves last 0.75 s, and the forward travel is 11.25 instead of 10. With the new loop the third frame flies only the remaining 0.5 s, so the travel is 10. The first two frames are each split into 15 steps of 0.05 s and the last into 10. The log still reads "up", "down", "down", because those choices depend on 0.75, 1.5 and 2.25 as before.

With frames of 0.03 s the same flight reaches 1.98 s after 66 frames, leaving aside float rounding. Today frame 67 moves for 0.03 s and ends 0.05 units too far, whereas the new loop moves for the remaining 0.02 s. No frame here exceeds 0.05 s, so each is still one call of Step with the same elapsed time, and the path before the landing frame is exactly the one flown now.

I considered setting the position to aim when the loop finishes. That would also remove the overshoot, but YSpeed scales the vertical motion, so the arc need not end at the target's height, and the object could visibly jump. Shortening the last move keeps the result on the arc that the level's values describe. For long frames I prefer equal steps within the frame over a fixed-step accumulator, because an accumulator would leave unflown time between frames and shift the timing of the poses.

Stopping at the end of the arc creates a new problem for the final pose. If the model were posed after the landing move, it could be almost directly above the target or on it, where the direction has no useful heading. On the landing frame I therefore call PoseModel first and move afterwards. The move only translates the parent, so the model keeps the world rotation it has just been given. This does change the resting rotation a caller sees, even when a frame ends exactly on flightDuration. If rounding leaves only a tiny remainder for the landing frame, the pose is still taken very close to the end, which I accept in order to keep the frame count unchanged.

The landing test compares elapse_time plus dt with flightDuration, which is the same sum the loop condition sees on its next pass. Testing dt against the remaining time instead could round differently and add an extra frame. A landing frame is never rising, since its time is at or beyond the full duration, so it can pass false directly. A frame with a DeltaTime of zero still makes one step of zero length, because the number of steps is at least one.

Tests should fly the same throw with frame lengths that do and do not divide the duration, and check that the forward travel matches the launch distance within a small tolerance. They should also check that a flight with one long frame stays closer to a finely stepped flight than a single Step would, that the count and order of "up" and "down" lines are unchanged, and that the resting model faces the target as seen from the position before the last move.

@@ -1,16 +1,39 @@
 /*
  * Flies the thrower's own object through its arc as a routine resumed once per frame. OnFirstFrame
  * starts SimulateProjectile, which waits, fixes the aim and the arc once, then alternates between
- * moving the object and having PoseModel turn the child model. Describe registers the fields under
- * their names and checks the launch values and the target path.
+ * moving the object and having PoseModel turn the child model. The flight ends with the arc, not
+ * with the frame that reaches its end, and FlyStretch splits long frames so that they follow the
+ * curve. Describe registers the fields under their names and checks the launch values and the
+ * target path.
  */
 #include "weapons/ThrowSimulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Template.h"
 #include "weapons/BallisticArc.h"
 
 namespace bc {
+
+namespace {
+
+/// Longest part of a flight, in seconds, that is moved in one straight step. Shorter frames are
+/// flown in a single step.
+constexpr float kLongestStep = 0.05f;
+
+/// Moves `self` along `arc` for `duration` seconds, starting `elapsed` seconds into the flight,
+/// in equal steps of about kLongestStep at most.
+void FlyStretch(Transform& self, const BallisticArc& arc, float elapsed, float duration, float gravity,
+                float YSpeed) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(duration / kLongestStep)));
+  const float step = duration / static_cast<float>(steps);
+  for (int k = 0; k < steps; ++k)
+    self.TranslateLocal(arc.Step(elapsed + step * static_cast<float>(k), step, gravity, YSpeed));
+}
+
+}  // namespace
 
 void ThrowSimulation::OnCreate() { myTransform = Object(); }
 
@@ -33,11 +56,18 @@
   float elapse_time = 0.0f;
   while (elapse_time < arc.flightDuration) {
     const float dt = GetEngine().DeltaTime();
-    self.TranslateLocal(arc.Step(elapse_time, dt, gravity, YSpeed));
-    elapse_time += dt;
+    const float frameEnd = elapse_time + dt;
+    const bool landing = frameEnd >= arc.flightDuration;
+    // The landing frame flies only what is left of the arc, so the object does not pass the aim.
+    const float flown = landing ? arc.flightDuration - elapse_time : dt;
+    // Posed before the last move: at the end of the arc the target may be straight below or at the
+    // model itself, which gives no heading.
+    if (landing) PoseModel(false);
+    FlyStretch(self, arc, elapse_time, flown, gravity, YSpeed);
+    elapse_time = frameEnd;
     // The time already includes this frame: in a 2 s flight the model pitches up while it is below
     // 1 s.
-    PoseModel(elapse_time < arc.flightDuration * 0.5f);
+    if (!landing) PoseModel(elapse_time < arc.flightDuration * 0.5f);
     co_await NextFrame();
   }
 }
@@ -49,7 +79,8 @@
     GetEngine().GetLog().Write("up");
     return;
   }
-  // The target may have moved or gone since the launch; the model faces where it is now.
+  // The target may have moved or gone since the launch; the model faces where it is now. The pose
+  // of the landing frame is the one the model keeps.
   if (model && Target) {
     Transform& modelTransform = model->GetTransform();
     modelTransform.SetRotation(LookRotation(Target->GetTransform().Position() - modelTransform.Position(), kUp));
